When a check fails in PortErrorInsideAPassStillLeavesProgrammingMode, the output doesn't say which programming pass was running, and the check on the failure text doesn't give the failing write either. Every failure in that test should identify both, so a broken cleanup path can be found without rerunning under a debugger.

The test runs each entry of kWritingPasses against a port that fails at a chosen write, for five values of failAt. The entries are bare std::function objects, so nothing in the loop can say which pass is running. Three of the four checks stream failAt, but the comparison with "port gone" streams nothing. The test therefore covers up to twenty combinations, and a failure narrows them down to four at best.

I give each entry a name next to its callable and put a SCOPED_TRACE at the top of the inner loop, carrying the name and failAt. A trace suits this better than streaming both values into each check, because it covers all four checks as well as any added to the loop later. The separate failAt messages then become redundant, so I drop them. An index into the array would also tell the passes apart, but the reader would have to count entries, and the meaning would shift if the array were reordered. The name is the method name, which can be searched for directly.

Suppose EraseDevice left b.shadow.value at 0x0B when failAt is 300. Today the report shows the two values and 300, which fits any of the four passes. With the trace it also shows "EraseDevice, port fails at write 300". If the failure text were wrong for ProgramConfiguration at failAt 1, today's report would give only the two strings, whereas the new one adds "ProgramConfiguration, port fails at write 1".

The trace has to be declared inside the inner loop so that it ends with each combination, including when the continue is taken. The message type needs its leading ::testing, since this project has its own testing namespace inside vestra, where the fakes live. The passes, their order, the failAt values and the expected values stay as they are, so the test accepts and rejects exactly what it does now. This only changes what a failing check prints, so it needs no new test case.

@@ -176,12 +176,16 @@
   int writes_ = 0;
 };
 
-// The passes that write, each as a call on the operations.
-const std::function<void(DeviceOperations&)> kWritingPasses[] = {
-    [](DeviceOperations& ops) { ops.ProgramDevice(); },
-    [](DeviceOperations& ops) { ops.ProgramUsedWords(); },
-    [](DeviceOperations& ops) { ops.EraseDevice(); },
-    [](DeviceOperations& ops) { ops.ProgramConfiguration(); },
+// The passes that write, each as a call on the operations, named for a failure's trace.
+struct WritingPass {
+  const char* name;
+  std::function<void(DeviceOperations&)> run;
+};
+const WritingPass kWritingPasses[] = {
+    {"ProgramDevice", [](DeviceOperations& ops) { ops.ProgramDevice(); }},
+    {"ProgramUsedWords", [](DeviceOperations& ops) { ops.ProgramUsedWords(); }},
+    {"EraseDevice", [](DeviceOperations& ops) { ops.EraseDevice(); }},
+    {"ProgramConfiguration", [](DeviceOperations& ops) { ops.ProgramConfiguration(); }},
 };
 
 TEST(DeviceOperationsLoopbackTest, PortErrorInsideAPassStillLeavesProgrammingMode) {
@@ -190,19 +194,20 @@
   // the read-back of word 700.
   for (int failAt : {1, 100, 300, 5000, 14500}) {
     for (const auto& pass : kWritingPasses) {
+      SCOPED_TRACE(::testing::Message() << pass.name << ", port fails at write " << failAt);
       Bench b;
       b.image[700] = 0x2805;
       FailingPort failing(b.port, failAt);
       PortLines lines(failing, b.clock, b.shadow);
       DeviceOperations ops(lines, b.person, *b.chip, b.image, 0x1F, b.cancelFlag);
-      const auto failure = b.Run([&] { pass(ops); });
+      const auto failure = b.Run([&] { pass.run(ops); });
       if (failure.empty()) {
         continue;  // the pass was over before the port failed
       }
       EXPECT_EQ(failure, "port gone");
-      EXPECT_EQ(b.port.DataWrites().back(), 0x0F) << failAt;
-      EXPECT_EQ(b.shadow.value, 0x0Fu) << failAt;
-      EXPECT_EQ(b.person.openWindows, 0) << failAt;
+      EXPECT_EQ(b.port.DataWrites().back(), 0x0F);
+      EXPECT_EQ(b.shadow.value, 0x0Fu);
+      EXPECT_EQ(b.person.openWindows, 0);
     }
   }
 }
